The screen lock goes wrong when it meets the program at an awkward moment. If the application is told to quit while the lock is up, the lock keeps reopening and the program never ends; it should close the main window and finish. A menu, drop-down list or tool tip that is open when the lock comes up reappears on unlock, although its moment has passed; it should stay closed. And when the security password is asked for again, an idle countdown still running can expire over the question; it should pause, then start afresh once the password is accepted and the accounts are read.

The heart of `LockApplication` is an endless loop around `m_lockOutForm->exec()`. The result `mrOk` leads to the password check, `mrAbort` leads to leaving the program, and any other result brings the lock back. That last rule is right for a user who dismisses the dialog with Escape or the window frame. It is wrong for one case the loop does not know about: the application has been told to quit, for example because the desktop session is ending.

Qt ends the running event loops when it quits, and until the outermost `exec` has returned it refuses to start new ones. A nested `QEventLoop::exec` then returns at once, and so does `QDialog::exec`, which leaves its result at 0. That value is neither `mrOk`, which is 1, nor `mrAbort`, which is 3. The loop therefore calls `exec` again, gets 0 again, and goes on like that. The outermost loop never regains control, so the process spins instead of ending.

Qt offers no public query for this state. `QCoreApplication::closingDown` only becomes true when the application object is destroyed, and `aboutToQuit` is emitted after the outermost loop has returned, which is exactly what cannot happen here. What I can observe is whether the lock's event loop ran at all. I queue a call to a small local `QObject` before `exec`: if any event loop runs, the call arrives; if none runs, it does not.

The receiver has to be a local object, not the lock form. If the call is never delivered, it is still pending when the helper returns, and it captures a reference to a local `bool`. Destroying the receiver removes its pending events, so nothing can write to that variable later. This is also better than a separate trial event loop between two showings, because such a loop would process timers and input while no lock is on the screen.

Take a quit that arrives while the dialog is waiting. The first `exec` did run, so the queued call has arrived, and the result is 0; the loop goes round once more, as it does today. Today the second `exec` also gives 0, and so does each one after it. With the check, the second showing finds that the call never arrived, reports `quitting`, and the function returns. One extra pass is harmless, because it cannot wait for anything.

On the way out I want the same outcome as the lock's own Close button. The main window is hidden, and Qt's quit only closes visible windows, so the main window would otherwise get no close event. I set `m_locked` and `m_closingAfterLock` as the `mrAbort` branch does and call `close()`. I do not go through `closeFromLock`, because it calls `QCoreApplication::quit()` again, and that could replace an exit code that somebody passed to `exit`.

If a window refuses this close, the lock cannot come back, since no dialog can wait any more. The function returns regardless of what `close()` answers. The lock form also needs an explicit `hide()`: a dialog whose `exec` returns because its loop did not start has already been shown, and nothing else takes it down. The flag for quitting on the last closed window is put back after the close, so that closing windows cannot trigger a second quit on the way.

The second problem is in what gets hidden. The lambda `hideWindow` appends every visible, non-modal window to `hidden`, and `showHidden` calls `show()` on each one that still exists. For the main window and a floating pane that is what the user expects. For a context menu it is not: hiding a menu ends its own `exec`, so showing it again produces a menu that nobody is waiting for.

Suppose the lock comes up with the main window, one floating pane and an open context menu. Today `hidden` holds three windows, and unlocking shows all three. Under the new rule all three are hidden, but only the main window and the pane are remembered, so only two come back. I decide this by `windowType()`: `Qt::Popup` covers menus and drop-down lists, and `Qt::ToolTip` covers tips. A pane of type `Qt::Tool` is neither and is still restored. Modal dialogs are left visible exactly as before.

I move hiding and showing into a small class, because the two lambdas would otherwise have to carry this distinction in the middle of the function. It also lets me copy the top-level windows into guarded pointers before the first one is hidden. Closing a menu can run handlers, and a handler that destroys another window would leave a dangling pointer in the plain list that is being walked. The flag for the last closed window stays in `LockApplication`, since the close and quit paths need it without showing anything.

The third problem is in `AskSecurityPassword`. It is run at start-up, but it is also a menu command, so it can run while the secured features are already on and the idle timer is counting. It clears `m_securityActive` first and leaves the timer alone. With an interval of ten minutes, a prompt left open that long lets the timer fire while security is off, and the lock can then probably do no more than say that it cannot lock. The same happens later if the setting `SecurityEnabled` has meanwhile been switched off.

So I note whether the timer was running, stop it before the question, and restart it at the end of the successful path. A refused password, a missing one, a disabled setting or an unreadable account file leaves it stopped, which is right because there is nothing to lock. I restart it only if it was running before. At start-up it is not, so the later `StartLockTimer` step keeps sole charge of arming it, and `RestartLockTimer` should still apply its own conditions.

Calling `StartLockTimer` there instead would also work, but it would read the interval again and arm a timer that had not been started. That changes the start-up order for no gain. The public functions keep their signatures, and a normal lock followed by the right password behaves as before: the flag is restored, the windows return and the countdown starts. A wrong password and the lock's Close button take the same branches as now.

Tests should pin down each case. One should open a `QMenu` and a tool window, lock, unlock, and expect the menu hidden and the tool window visible. Another should ask for the password with the timer enabled, expect it disabled during the prompt, and expect it enabled after the right answer. The quit case needs a running `QApplication::exec`, with `QCoreApplication::exit` called from a timer while the lock is up; it should check that `exec` returns with the given code. Dismissing the lock without quitting must still bring it back.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMetaObject>
 
 namespace qd {
 
@@ -23,6 +24,61 @@
 const QString PasswordLabel = QStringLiteral("Enter Security Password");
 constexpr qint64 MillisecondsPerMinute = 60000;
 constexpr int PasswordAttempts = 3;
+
+// The windows that are out of sight while the screen lock is up.
+class THiddenWindows {
+public:
+    // Hides main and every other window of the program but lock. A modal dialog that is running
+    // stays (hiding it would cancel it); the lock is modal over it.
+    THiddenWindows(QWidget *main, const QWidget *lock)
+    {
+        // Hiding a menu may run code that destroys another window: all pointers are guarded
+        // before the first window goes.
+        QList<QPointer<QWidget>> windows;
+        windows.append(main);
+        for (QWidget *window : QApplication::topLevelWidgets())
+            windows.append(window);
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window || window.data() == lock || !window->isVisible() || window->isModal())
+                continue;
+            if (!isPassing(window.data()))
+                m_windows.append(window);
+            window->hide();
+        }
+    }
+
+    void ShowAgain() const
+    {
+        for (const QPointer<QWidget> &window : m_windows) {
+            if (window)
+                window->show();
+        }
+    }
+
+private:
+    // A menu, a drop-down list or a tool tip belongs to the moment it was opened in: it goes
+    // for good.
+    static bool isPassing(const QWidget *window)
+    {
+        return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// Shows the lock and waits for its modal result. quitting tells that no event loop ran for it:
+// the application has been told to quit, and every further showing would return at once too.
+int showLock(QDialog &lock, bool &quitting)
+{
+    // The queued call arrives as soon as an event loop runs; one still waiting at the end is
+    // dropped with its receiver.
+    bool ran = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+    const int result = lock.exec();
+    quitting = !ran;
+    return result;
+}
 
 } // namespace
 
@@ -66,6 +122,10 @@
 {
     m_securityActive = false;
     m_closingAfterLock = false;
+    // Nothing can be locked until the password is accepted: a countdown left from before must
+    // not end over the question.
+    const bool timerWasRunning = m_lockTimer && m_lockTimer->Enabled();
+    StopLockTimer();
     if (m_settings.FindSetting(QStringLiteral("SecurityEnabled"))->Value().AsBoolean()) {
         TSettingItem *secure = m_settings.FindSetting(SecurePasswordName);
         if (hasSecurePassword()) {
@@ -122,6 +182,8 @@
         m_logonForm->SetReloadHistory(false);
         m_logonForm->RefreshLogonHistory();
     }
+    if (timerWasRunning)
+        RestartLockTimer();
 }
 
 void TMDIMainForm::ShutOffSecuredFeatures()
@@ -216,38 +278,33 @@
     StopLockTimer();
     m_locked = true;
 
-    // Every window of the program goes out of sight: the main window, floating panes, popups.
-    // A modal dialog that is running stays (hiding it would cancel it); the lock is modal over
-    // it.
+    // The main window, floating panes and popups go out of sight; the program goes on without
+    // them.
     const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
-    QList<QPointer<QWidget>> hidden;
-    auto hideWindow = [&](QWidget *window) {
-        if (window && window != m_lockOutForm && window->isVisible() && !window->isModal()) {
-            hidden.append(window);
-            window->hide();
-        }
-    };
-    hideWindow(this);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        hideWindow(window);
-    auto showHidden = [&] {
-        QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
-        for (const QPointer<QWidget> &window : hidden) {
-            if (window)
-                window->show();
-        }
-    };
+    const THiddenWindows hidden(this, m_lockOutForm.data());
 
     TSettingItem *secure = m_settings.FindSetting(SecurePasswordName);
     for (;;) {
-        const int result = m_lockOutForm->exec();
+        bool quitting = false;
+        const int result = showLock(*m_lockOutForm, quitting);
+        if (quitting) {
+            // Left as with the lock's Close, except that a window that refuses cannot bring the
+            // lock back: no dialog can wait any more. The quit itself is already under way.
+            m_lockOutForm->hide();
+            m_locked = false;
+            m_closingAfterLock = true;
+            close();
+            QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+            return;
+        }
         if (result == mrOk) {
             const QString entered = m_lockOutForm->EnteredPassword();
             secure->SetPassword(entered);
             if (secure->GetDecryptedValue() == entered) {
                 m_locked = false;
-                showHidden();
+                QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+                hidden.ShowAgain();
                 StartLockTimer();
                 return;
             }
